The append and copy functions in platform/FileWrites.cpp repeat the same bookkeeping by hand. Several failure branches close descriptors themselves, the rule that a failed close counts as a failed write is spelled out four times, and the fallback for a write failure with errno 0 stands in two places. AppendAt also carries a flag and a made-up file mode only to steer its clean-up. Please state each of these rules once, so that a later change cannot leak a descriptor or lose an error. Results, error values, truncation and removal of failed files must stay as they are.

The four functions that write files, AppendToFile, CopyFile, AppendAt and CopyFileAt, all follow the same pattern: open one or two descriptors, move bytes, close, and report the first thing that went wrong. Each of them does the closing and the reporting by hand. I see no wrong result in the present code, so this is purely about structure. The risk lies in the next change, because a new early return in any of these functions has to remember which descriptors are open at that point.

The duplication starts in WriteAll. It returns a bool and leaves the reason in errno, while its callers CopyBytes and AppendAt want an error number. Both therefore convert the result with the same expression, errno when it is not 0 and EIO otherwise. WriteAll already knows the reason at the moment it fails, so it is the natural place for that conversion. If it returns 0 or the errno, as CopyBytes does, both callers can pass the value on.

One detail in WriteAll needs care. When write returns 0, the present code sets errno to ENOSPC before it returns false. AppendToFile returns only a bool, so code that looks at errno after a false result depends on that assignment. I keep the assignment and return the value as well. A zero-length write then still leaves ENOSPC in errno, and a write that fails with errno 0 still becomes EIO.

The second repetition is the close of a written file. A write error can first show up at close, so its result has to count, but it must not hide an earlier error. AppendToFile expresses this by combining close with ok, CopyFile by setting ok to false, and AppendAt and CopyFileAt by testing that error is still 0. These are three wordings of one rule.

The third repetition is the clean-up on early exits. CopyFile closes in when fstat fails or the source is not regular, closes it again when the target cannot be opened, and closes it once more after the copy. CopyFileAt has the same branch for a target that cannot be opened, and there it must also save errno in a local variable before it calls close.

I considered plain helper functions: one that closes and merges the error, and one that copies and closes both descriptors. They would cover the normal path, but the manual close of in would remain in the early returns, and those are the branches that are easiest to get wrong. A small owning class in the anonymous namespace covers both needs. Its destructor closes the descriptor on every way out, and an explicit CloseAfter closes a written file and merges the result of that close with an earlier error.

CloseAfter must leave the object without a descriptor, because otherwise the destructor would close the same number a second time, and another thread may have been given that number by then. It therefore sets fd_ to -1 after the close, whether the close succeeded or not. The present code does not retry a failed close either. Copying is deleted for the same reason: two owners of one descriptor would close it twice.

It is tempting to go further and give CopyFile and CopyFileAt one shared body, but they differ in ways that callers can observe. CopyFileAt opens its target with O_NOFOLLOW and O_NONBLOCK and removes a partial copy, while CopyFile does neither. Above all, CopyFileAt must not remove the target when the open itself failed, since the name may then belong to something that was there before. A shared body would need parameters for all of this, so I keep two functions and share only the descriptor handling and CopyBytes.

AppendAt gains the most. Today it keeps a flag named known, which tells whether fstat succeeded, and it writes S_IFREG into st.st_mode after an exclusive create, so that the later checks treat the new file as regular. Both exist because every failure has to travel down to the single close at the bottom. Once the descriptor closes itself, a failed fstat can return errno at once and an entry that is not regular can return EINVAL at once. Any code after that point then knows that it has a regular file with a known size, so the condition for the removal shrinks to an error together with a size of 0.

Take an existing file of 120 bytes and an append of 80 bytes, where the disk fills up after 40. At present the exclusive open fails with EEXIST, the second open succeeds and fstat gives 120. WriteAll then returns false with ENOSPC in errno, error takes that value, ftruncate sets the size back to 120, and the file is not removed because its size was not 0. Under the new lines made is false, fstat gives the same 120, WriteAll returns ENOSPC directly, and the truncation to 120 and the returned ENOSPC are the same. If the file did not exist before, st stays zero-filled, so in both versions the file is truncated to 0 and then unlinked.

Now take a name that is a FIFO with a reader on the other end. Today the second open succeeds, known stays true, the mode is not regular and error becomes EINVAL. The write is skipped, the descriptor is closed, and S_ISREG in the last condition prevents the unlink. With the new lines the function returns EINVAL right after fstat, and the destructor closes the descriptor. The FIFO receives no data and keeps its name in both cases.

Two points of order deserve a check. A statement such as return errno computes its int result before the local objects are destroyed, so a close in a destructor cannot change the returned value, and the saved copy of errno in CopyFileAt becomes unnecessary. The source descriptor is now closed after the target instead of before it, and in CopyFileAt also after the removal of a partial copy. The source is only read from, and the result of its close is ignored today as well, so this does not affect what is returned.

Nothing has to change for the callers. The store writer and the scan lists take the int from AppendAt as their error, and the compare phase does the same with CopyFileAt, so 0 must keep meaning success and every failure must stay non-zero. The signatures of the member functions are untouched, and the new class stays local to this source file. CopyFileAt also keeps EINVAL for the case where OpenReadAt gives -1 with errno 0, because that fallback concerns the open and not the write.

Tests should pin down the behaviour that the new structure has to preserve. Useful cases are an append to a new name, an append to a file with content, an append to a FIFO that expects EINVAL and an entry still in place, and a copy whose target is a symbolic link, which must fail and leave the link alone. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. The earlier size must then be restored, and a file that was empty must be gone. Counting the open descriptors before and after the failing calls would confirm that each early return releases what it opened.

@@ -16,20 +16,19 @@
 
 namespace {
 
-// Keeps writing until everything is written and retries on EINTR. A write that returns 0 is
-// reported as ENOSPC, so a caller always finds errno set after a false result.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Keeps writing until everything is written and retries on EINTR; 0 or the errno, which is also
+// left in errno. A write that returns 0 is reported as ENOSPC. If errno happens to be 0, EIO is
+// returned instead, so a failure is never reported as 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return errno != 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Copies the rest of `in` to `out`; 0 or the errno.
@@ -40,10 +39,33 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
-        // If errno happens to be 0, EIO is returned instead, so a failure is never reported as 0.
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return errno != 0 ? errno : EIO;
+        const int error = WriteAll(out, buffer, static_cast<std::size_t>(n));
+        if (error != 0) return error;
     }
 }
+
+// Owns a descriptor, or -1 from a failed open, and closes it on every way out of the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes a written file now. Gives `error`, or the errno of the close when `error` is 0,
+    // because a write error can first show up at close.
+    int CloseAfter(int error) {
+        if (close(fd_) != 0 && error == 0) error = errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -56,31 +78,19 @@
 }
 
 bool FileSystem::AppendToFile(const std::string& path, std::string_view data) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, data.data(), data.size());
-    return close(fd) == 0 && ok;
+    OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return false;
+    return file.CloseAfter(WriteAll(file.Get(), data.data(), data.size())) == 0;
 }
 
 bool FileSystem::CopyFile(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const OwnedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    // The result of closing the target counts too, because a write error can first show up at
-    // close.
-    bool ok = CopyBytes(in, out) == 0;
-    close(in);
-    if (close(out) != 0) ok = false;
-    return ok;
+    if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    OwnedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) return false;
+    return out.CloseAfter(CopyBytes(in.Get(), out.Get())) == 0;
 }
 
 int FileSystem::MoveEntryAt(int folder, const std::string& from, const std::string& to) {
@@ -99,55 +109,38 @@
     // regular and empty without asking. Neither way follows a link.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     struct stat st {};
-    bool known = true;
-    // An exclusive create that succeeds leaves st zero-filled, which means a size of 0; only its
-    // mode is set below.
+    // An exclusive create that succeeds leaves st zero-filled, which means a size of 0.
     int fd = openat(folder, name.c_str(), kFlags | O_EXCL, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        fd = openat(folder, name.c_str(), kFlags, 0644);
-        if (fd < 0) return errno;
-        // For an existing file, its size is needed to truncate back to. If fstat fails, nothing is
-        // written and errno is returned.
-        known = fstat(fd, &st) == 0;
-    } else if (fd < 0) {
-        return errno;
-    } else {
-        st.st_mode = S_IFREG;
-    }
-    int error = known ? 0 : errno;
-    if (known && !S_ISREG(st.st_mode)) error = EINVAL;
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = openat(folder, name.c_str(), kFlags, 0644);
+    if (fd < 0) return errno;
+    OwnedFd file(fd);
+    // For an existing file, its size is needed to truncate back to. If fstat fails, nothing is
+    // written and errno is returned.
+    if (!made && fstat(fd, &st) != 0) return errno;
+    if (!made && !S_ISREG(st.st_mode)) return EINVAL;
+    int error = WriteAll(fd, data.data(), data.size());
     // A failed write truncates the file back to its earlier size: a 120-byte file that gets 40 of
-    // 80 bytes ends at 120 again.
-    if (error == 0 && !WriteAll(fd, data.data(), data.size())) {
-        error = errno != 0 ? errno : EIO;
-        // Never a torn line: what was written of this append goes again.
-        (void)!ftruncate(fd, st.st_size);
-    }
-    if (close(fd) != 0 && error == 0) error = errno;
+    // 80 bytes ends at 120 again. Never a torn line.
+    if (error != 0) (void)!ftruncate(fd, st.st_size);
+    error = file.CloseAfter(error);
     // A file that was empty before this append, whether made just now or already there, is removed
     // when the append fails.
-    if (error != 0 && known && S_ISREG(st.st_mode) && st.st_size == 0)
+    if (error != 0 && st.st_size == 0)
         unlinkat(folder, name.c_str(), 0); // as if never made
     return error;
 }
 
 int FileSystem::CopyFileAt(int fromFolder, const std::string& fromName, int toFolder,
                            const std::string& toName) {
-    const int in = OpenReadAt(fromFolder, fromName);
+    const OwnedFd in(OpenReadAt(fromFolder, fromName));
     // OpenReadAt gives -1 both for a failed open and for an entry that is not a regular file;
     // EINVAL is returned when errno is 0.
-    if (in < 0) return errno != 0 ? errno : EINVAL;
-    const int out =
-        openat(toFolder, toName.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return error;
-    }
-    int error = CopyBytes(in, out);
-    close(in);
-    if (close(out) != 0 && error == 0) error = errno;
+    if (in.Get() < 0) return errno != 0 ? errno : EINVAL;
+    OwnedFd out(openat(toFolder, toName.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (out.Get() < 0) return errno;
+    const int error = out.CloseAfter(CopyBytes(in.Get(), out.Get()));
     if (error != 0) unlinkat(toFolder, toName.c_str(), 0); // no half copy
     return error;
 }
